The dump of an object descriptor prints its ID as a bare number. ID 0, which ISO/IEC 14496-1 forbids, and ID 1023, which it reserves, therefore look like ordinary IDs. Mark those two values on the ID line so that a suspect stream is easy to spot, and leave the line unchanged for other IDs.

CObjectDescriptor::dump prints the ID through a single dumpLine call with the format "Object descriptor ID: %d\n". The number is correct, but the line says nothing about its meaning. The only limit this file names is kMaxObjectDescriptorID, which comes from the 10-bit field width. The standard is narrower than the field: it forbids 0 and reserves 1023. Someone reading a dump has to remember that, and an ID of 0 is also what a descriptor shows if nobody has given it an ID.

I keep this in the dump and do not refuse the two values in setObjectDescriptorID. A setter check would not help with streams that are read from elsewhere, which are the ones people usually dump, and it could break a caller that passes one of these values today. Reporting the value changes neither what is accepted nor what is stored. I append the note to the existing line instead of printing a second one, so the remark stays next to the number and the text before it is unchanged.

A small helper beside kMaxObjectDescriptorID returns the note, and it returns an empty string for ordinary IDs. With ID 0 the present line is "Object descriptor ID: 0", and it becomes "Object descriptor ID: 0 (forbidden)". With ID 1023 it becomes "Object descriptor ID: 1023 (reserved)". With ID 20 the output is "Object descriptor ID: 20" both before and after. The initial object descriptor probably gets the same notes, because it appears to inherit this dump and override only the flag and profile-level parts.

A value above 1023 gets no note. The setter already refuses 1024 with MP4_ERR_INVALID_ARGUMENT, so such a value should not normally reach the dump. A test should capture standard output for IDs 0, 1, 1022 and 1023, and check that only the first and last carry a note. Any existing check that compares the whole dump of a descriptor with ID 0 or 1023 would need the new text, so that still has to be checked.

@@ -18,6 +18,23 @@
 
 // The ID field is 10 bits wide, so the largest ID is 1023.
 constexpr uint16_t kMaxObjectDescriptorID = 0x3FF;
+
+// ISO/IEC 14496-1 sets two values of the field apart: 0 is forbidden and the largest is reserved.
+constexpr uint16_t kForbiddenObjectDescriptorID = 0;
+constexpr uint16_t kReservedObjectDescriptorID = kMaxObjectDescriptorID;
+
+// What the dump appends to an ID: a note for the two special values, nothing for the others.
+// Such IDs are still read and written; the note only makes them stand out.
+const char* objectDescriptorIDNote(uint16_t id) {
+    switch (id) {
+        case kForbiddenObjectDescriptorID:
+            return " (forbidden)";
+        case kReservedObjectDescriptorID:
+            return " (reserved)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -77,7 +94,8 @@
 MP4Err CObjectDescriptor::dump(int32_t depth) {
     MP4Err err = CBaseDescriptor::dump(depth);
     if (err != MP4_OK) return err;
-    dumpLine(depth, "Object descriptor ID: %d\n", static_cast<int32_t>(ObjectDescriptorID));
+    dumpLine(depth, "Object descriptor ID: %d%s\n", static_cast<int32_t>(ObjectDescriptorID),
+             objectDescriptorIDNote(ObjectDescriptorID));
     dumpFlags(depth);
     // The dump follows the layout: either the URL or the profile levels, never both.
     if (URL_Flag) {
